The pure part of the line editor fuzzer ignores what each step returns. It checks only that the line and the cursor stay within bounds, so an editor that reports the wrong redraw position, or types a character in the wrong place, passes. It also types one character at a time, although `type_characters` promises that a group over the limit is refused whole, with the bell. The fuzzer should type groups of several characters too, and should trap when a group is neither put in whole nor refused whole, or when the line changed before the reported position.

In `edit_purely` each pair of input bytes becomes a `platform::Key`. `console::key_action` turns the key into an action, and then either `type_characters` or `apply_action` runs on the editor. Both return an `EditStep`, and the loop drops it. The only check that follows compares `editor.line.size()` with `max_line_length` and `editor.cursor` with the line's size. That catches an overrun, but it says nothing about whether the edit itself was right.

The dropped value matters because `EditStep` is how the state machine tells its caller what to draw. Its `changed_from` is the first line position to be drawn again, or `unchanged` when there is none. `read_line` probably relies on it, so a report that is too late would leave stale characters on the screen. The comparison of the screen model with the display would not necessarily notice, because both could show the same stale text.

The second gap is in the call to `type_characters`. It always passes a `std::string_view` of length 1 over `key.code`. The declared contract speaks of a group, and a group that would pass the limit is refused whole. With a single character, whole and partial refusal are the same thing, so this loop cannot tell them apart. I therefore need longer groups. The scan byte is a natural source for the length, since a key with a character goes by its code and its scan does not affect the action. Taking `1 + key.scan % largest_group` with a maximum of 8 keeps single characters in the mix and consumes no additional input.

For the group check I compute the wanted line from the state before the step. `std::string::replace` at the old cursor with a count of 0 is an insertion. With a count of `group.size()` it overtypes, and the library clamps the count at the end of the string, so typing past the end extends the line. I let `step.bell` decide which outcome to expect: with the bell, the line and the cursor must be as they were, and without it the line must equal the wanted one. Predicting the refusal from the sizes would repeat the editor's own rule in the fuzzer. It is also unnecessary, because a group accepted over the limit still runs into the existing bounds check.

Take a line of 253 characters with the cursor at its end and a key with code `x` and scan 2. The present loop types one `x`, the line has 254 characters, and nothing interesting is tried. With groups, the same key types `xxx`, which would make 256, over the limit of 255. A correct editor rings the bell and keeps 253. An editor that put in two characters and dropped the third would have 255 and satisfy the bounds check, but now it traps whether or not it rang the bell.

The report check applies to typing and to the other actions alike, so it sits after both branches. If `changed_from` is `unchanged`, the two lines must be equal. Otherwise their first `changed_from` characters must be equal. Suppose an overtype changes position 4, counted from 0, and the step reports 5: the first five characters differ and the fuzzer traps. If a deletion shortens the line to less than the reported position, the compared pieces have different lengths and it traps as well.

I deliberately do not trap on a report that is earlier than needed. Drawing an unchanged character again is harmless, and nothing in the contract forbids it. I also leave the cursor after an accepted group to the bounds check, because the declaration does not say where it ends up.

The price is a copy of the line before each step and two more for typing, which is small at 255 characters at most. An existing corpus stays usable, but its typed keys can now put in longer groups in the pure part, so the same input may reach different states there. `<string>` becomes a direct include, and the comment at the top of the file should mention the new checks.

@@ -1,11 +1,14 @@
 // The line editor fed arbitrary key sequences through the scripted host: the
-// line stays within its limit, the cursor within the line, the screen model
-// and the display agree, and every end is Enter or the break.
+// line stays within its limit, the cursor within the line, a group of
+// characters goes in whole or not at all, no step changes the line before the
+// position it reports, the screen model and the display agree, and every end
+// is Enter or the break.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "console/console.hpp"
@@ -18,16 +21,49 @@
 
 namespace {
 
-// The pure editor alone: every action on every state keeps its invariants.
+// The most characters typed as one group.
+constexpr std::size_t largest_group = 8;
+
+// Types a group: it goes in whole at the cursor, as the mode has it, or is
+// refused whole, with the bell.
+console::EditStep type_group(console::LineEditor& editor, const std::string& group) {
+    const console::LineEditor before = editor;
+    const console::EditStep step = console::type_characters(editor, group);
+    if (step.bell) {
+        if (editor.line != before.line || editor.cursor != before.cursor) __builtin_trap();
+        return step;
+    }
+    console::Text wanted = before.line;
+    wanted.replace(before.cursor, before.insert_mode ? 0 : group.size(), group);
+    if (editor.line != wanted) __builtin_trap();
+    return step;
+}
+
+// The line is as it was before the position the step reports, and as a whole
+// when it reports none: what is not drawn again must not have changed.
+void check_report(const console::Text& before, const console::Text& after, const console::EditStep& step) {
+    if (step.changed_from == console::unchanged) {
+        if (after != before) __builtin_trap();
+    } else if (after.compare(0, step.changed_from, before, 0, step.changed_from) != 0) {
+        __builtin_trap();
+    }
+}
+
+// The pure editor alone: every action on every state keeps its invariants and
+// reports what it changed. A character key's scan code, which does not matter
+// to its action, gives the length of the group typed.
 void edit_purely(const std::uint8_t* data, std::size_t size) {
     console::LineEditor editor;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const platform::Key key{data[i], data[i + 1]};
         const console::EditAction action = console::key_action(key);
+        const console::Text before = editor.line;
+        console::EditStep step;
         if (action == console::EditAction::Type)
-            console::type_characters(editor, std::string_view(reinterpret_cast<const char*>(&key.code), 1));
+            step = type_group(editor, std::string(1 + key.scan % largest_group, static_cast<char>(key.code)));
         else
-            console::apply_action(editor, action);
+            step = console::apply_action(editor, action);
+        check_report(before, editor.line, step);
         if (editor.line.size() > console::max_line_length || editor.cursor > editor.line.size()) __builtin_trap();
     }
 }
